When the localisation tests fail, their output is hard to act on. The problem list goes through GoogleTest's container printer, which cuts off long lists and escapes accented letters. A scene file that throws while loading ends the test and discards what was already found. An unreadable language table is never named, and the width test skips that language silently. A label over the width limit can be reported with numbers that look as if it fits. Failures should list every collected problem readably and give its cause. What counts as an acceptable text or label must stay the same.

Both tests collect their findings in a vector of strings called `problems` and judge them at the end with `EXPECT_TRUE(problems.empty())`. Collecting is the right approach, because one run can then show everything that is wrong with the shipped data. The weakness is in what reaches the reader, and in a few places where the real cause is lost before it gets into the vector.

The first loss is in the output itself. The vector is streamed through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 40 untranslated terms, the last eight are absent from the output, and nothing says how many there are. The same printer writes strings as C++ literals, so an é in UTF-8 appears as `\xC3\xA9`. For a test about translations, that makes the quoted text hard to recognise.

I therefore build the failure text in a small helper, `ProblemReport`, which gives the count and then each problem on its own line. Streaming the resulting `std::string` into the assertion writes it as it is, so accented letters stay readable. Raising the printer's limit is not a real alternative, since it is internal to GoogleTest. Adding one failure per problem would repeat the file and line header each time and bury the content.

Giving up the escapes has one side effect that I need to handle. `TextMesh` splits its text at `'\n'`, so a shown text or a translation may contain line breaks, and a raw one would break the layout of one problem per line. `QuotedText` puts the text in single quotes and writes a line break as the two characters `\n`. Everything else passes through untouched.

The second loss is in `Tables`. `ReadJson` parses with exceptions turned off and returns a discarded value for a missing or malformed file. The condition on `table.is_object()` then fails, and the language is left with an empty map. In the first test, this turns into one "has no" problem for each text with a term, and none of them mentions the file. In the width test it is worse: `texts.find` finds nothing, the loop continues, and the language goes unmeasured without a word.

`Tables` now takes the `problems` vector and adds an entry when a language ends up with no texts. The entry names the table file and separates a file that is missing or not valid JSON from one that parses but holds no texts. Both tests pass their own vector, so the width test also fails in that case. This adds no new demand on good data: a table without texts already fails the term test as soon as one text has a term.

Once the table itself is reported, repeating the fault for each text would only hide the other findings. The term check therefore skips a language whose map is empty. That skip is safe only because `Tables` has already recorded a problem for exactly the same condition, `texts.empty()`, so the final expectation still fails. A table that has some texts but lacks a given term is treated as before.

The language list needs similar care. Today, an unreadable `languages.json` makes `languages.at("languages")` throw a JSON type error that does not name the file. I check for the key first, record a problem and return an empty result. In the first test, the assertion on five tables then stops the test, and its message now includes the codes that were read and the problems so far. The same message helps when a language is simply added or removed, because a bare comparison of 4 with 5 does not say which one is gone.

The third loss is in loading. `SceneLoader` throws a `SceneDataError` for a bad file, with the file, object, component and field in its text. `ForEachText` only looks for a null scene, so the exception leaves the loop and ends the test body, and the findings from earlier files are never printed. I catch it around the load, append its text to the existing "does not load" problem and go on with the next file. The error type probably derives from `std::exception`; if it did not, the exception would escape as it does now.

I keep the `try` block around the load alone rather than around the whole loop body. An exception from the visiting callback is not a loading failure, and reporting it as one would mislead. For this, the scene moves out of the `LoadedScene` into a local `std::unique_ptr<engine::Scene>`. The settings are dropped, since the traversal only uses the scene, and the scene still lives until the end of its iteration.

Some messages are also imprecise. "No term" covers both an object without a `LocalizedText` and one whose `Term` is empty, and these call for different repairs, so the two now read differently. A term that several languages lack produces one entry per language today. I join the codes, so a term missing from three tables gives one line that names all three. The entry for an unused exemption says that no text is at the path any more, but that is also printed when the text is there and has gained a term. The new wording says that no text without a term is there, adds `n.why`, and limits the claim to the files that load.

The width message has the most confusing numbers. The limit is 92 per cent of the picture, but the message gives only the label and picture widths, both truncated to integers. Take a picture 300 units wide and a translation 280.5 units wide. The limit is 276, so the label is rejected, yet the present message says it is 280 wide on a picture of 300, which reads as a label that fits. The new message says it is 280.50 wide, over the 276.00 that a picture of 300.00 allows. It also names the term, which is what somebody correcting the translation needs to look up.

The comparison keeps the same factor and the same strict inequality; I only give the product the name `limit` so that the message can use it. Two decimals are enough to see why a label slightly over the limit is rejected. A difference below a hundredth could still print as equal numbers, which I accept in exchange for readable output. The expectation that at least one label was checked also gets a sentence that explains what a zero means.

No separate tests are needed for the helpers, because they only shape failure text inside this suite. The existing expectations stay in place: five languages, no problems, and more than one label's worth of evidence is not demanded beyond the current `checked` above 0. With sound shipped data, all of them pass as they do today. What should be confirmed by hand is the failing side: a temporarily malformed table, a scene with a bad field and an overlong label should each appear by name, in the same run where their kinds overlap.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,42 @@
   return nullptr;
 }
 
-// Each language's table: code and term -> text.
-std::map<std::string, std::map<std::string, std::string>> Tables() {
+// Every problem for a failure message, one to a line after their count.
+// (PrintToString stops after 32 elements and escapes accented letters.)
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  std::string out = std::to_string(problems.size()) + " problem(s)";
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// A text in quotes and on one line: its line breaks are written as "\n".
+std::string QuotedText(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// A width with two decimals, so that one just over its limit shows it.
+std::string WithDecimals(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// Each language's table: code and term -> text. A language whose table gives
+// no texts has an empty one here, and `problems` says why.
+std::map<std::string, std::map<std::string, std::string>> Tables(std::vector<std::string>& problems) {
   const fs::path folder = content_test::AssetsDir() / "localization";
   std::map<std::string, std::map<std::string, std::string>> out;
   const nlohmann::json languages = content_test::ReadJson(folder / "languages.json");
+  if (!languages.is_object() || !languages.contains("languages")) {
+    problems.push_back(std::string("localization/languages.json: ") +
+                       (languages.is_discarded() ? "missing or not valid JSON" : "has no \"languages\""));
+    return out;
+  }
   for (const auto& language : languages.at("languages")) {
     const std::string code = language.at("code");
     const nlohmann::json table = content_test::ReadJson(folder / (code + ".json"));
@@ -70,6 +105,10 @@
     if (table.is_object() && table.contains("texts"))
       for (const auto& [term, text] : table["texts"].items())
         if (text.is_string()) texts[term] = text.get<std::string>();
+    if (texts.empty())
+      problems.push_back("localization/" + code + ".json: " +
+                         (table.is_discarded() ? "missing or not valid JSON" : "has no texts") +
+                         ", so no text is checked in " + code);
   }
   return out;
 }
@@ -98,14 +137,23 @@
       const std::string name =
           prefab ? fs::relative(file, content_test::AssetsDir() / "resources").replace_extension().generic_string()
                  : file.stem().string();
-      engine::io::LoadedScene loaded =
-          prefab ? loader.LoadText(nlohmann::json({{"objects", {{{"prefab", name}}}}}).dump(), name, "content", 0)
-                 : loader.Load(name, 0);
-      if (!loaded.scene) {
-        problems.push_back(relative.generic_string() + ": does not load");
+      // A bad file throws: keep what the error says and go on with the next
+      // file, so that one bad file does not hide the problems of the others.
+      std::unique_ptr<engine::Scene> scene;
+      std::string reason;
+      try {
+        engine::io::LoadedScene loaded =
+            prefab ? loader.LoadText(nlohmann::json({{"objects", {{{"prefab", name}}}}}).dump(), name, "content", 0)
+                   : loader.Load(name, 0);
+        scene = std::move(loaded.scene);
+      } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+      }
+      if (!scene) {
+        problems.push_back(relative.generic_string() + ": does not load" + reason);
         continue;
       }
-      loaded.scene->ForEachObject(
+      scene->ForEachObject(
           [&](engine::GameObject& g) {
             if (auto* text = g.GetComponent<engine::TextMesh>()) visit(relative.generic_string(), g, *text);
           },
@@ -115,32 +163,39 @@
 };
 
 TEST_F(LocalizedTexts, EveryTextOfTheShippedScenesAndPrefabsHasATermEveryLanguageTranslates) {
-  const auto tables = Tables();
-  ASSERT_EQ(tables.size(), 5u);
   std::vector<std::string> problems;
+  const auto tables = Tables(problems);
+  std::string codes;
+  for (const auto& [code, texts] : tables) codes += " " + code;
+  ASSERT_EQ(tables.size(), 5u) << "languages read:" << codes << "\n" << ProblemReport(problems);
   std::map<const NotWords*, int> used;
   ForEachText(problems, [&](const std::string& file, engine::GameObject& g, engine::TextMesh& text) {
-    const std::string where = file + " " + g.Path() + " ('" + text.shownText() + "')";
+    const std::string where = file + " " + g.Path() + " (" + QuotedText(text.shownText()) + ")";
     auto* localized = g.GetComponent<LocalizedText>();
     if (!localized || localized->Term.empty()) {
       if (const NotWords* n = NotWordsFor(g.Path())) ++used[n];
-      else problems.push_back(where + ": no term");
+      else problems.push_back(where + (localized ? ": its LocalizedText has an empty term" : ": no LocalizedText"));
       return;
     }
+    // An empty table is a problem of its own already (see Tables).
+    std::string missing;
     for (const auto& [code, texts] : tables)
-      if (!texts.contains(localized->Term)) problems.push_back(where + ": " + code + " has no " + localized->Term);
+      if (!texts.empty() && !texts.contains(localized->Term)) missing += (missing.empty() ? "" : ", ") + code;
+    if (!missing.empty()) problems.push_back(where + ": no " + localized->Term + " in " + missing);
   });
   for (const NotWords& n : kNotWords)
-    if (!used.contains(&n)) problems.push_back(std::string("no text is at ") + n.path + " any more: drop it from the list");
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    if (!used.contains(&n))
+      problems.push_back(std::string("no text without a term is at ") + n.path + " (" + n.why +
+                         ") in the files that load: drop it from the list");
+  EXPECT_TRUE(problems.empty()) << ProblemReport(problems);
 }
 
 // A label on a button or panel stays on it in every language: its widest
 // translation, at its size, fits the picture under it (a text that wraps
 // fits by itself).
 TEST_F(LocalizedTexts, NoTranslationOfALabelIsWiderThanThePictureItSitsOn) {
-  const auto tables = Tables();
   std::vector<std::string> problems;
+  const auto tables = Tables(problems);
   int checked = 0;
   ForEachText(problems, [&](const std::string& file, engine::GameObject& g, engine::TextMesh& text) {
     auto* localized = g.GetComponent<LocalizedText>();
@@ -152,20 +207,21 @@
     const engine::Rect picture = under->bounds();
     if (!picture.Contains(engine::Vector2(at.x, at.y))) return;
     const float room = picture.width;
+    const float limit = room * 0.92f;
     ++checked;
     for (const auto& [code, texts] : tables) {
       auto it = texts.find(localized->Term);
       if (it == texts.end()) continue;
       text.SetTextNow(it->second);
       const float width = text.bounds().width;
-      if (width > room * 0.92f)
-        problems.push_back(file + " " + g.Path() + " in " + code + ": '" + it->second + "' is " +
-                           std::to_string(static_cast<int>(width)) + " wide on a picture of " +
-                           std::to_string(static_cast<int>(room)));
+      if (width > limit)
+        problems.push_back(file + " " + g.Path() + " in " + code + ": " + QuotedText(it->second) + " (" + it->first +
+                           ") is " + WithDecimals(width) + " wide, over the " + WithDecimals(limit) +
+                           " that a picture of " + WithDecimals(room) + " allows");
     }
   });
-  EXPECT_GT(checked, 0);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_GT(checked, 0) << "no unwrapped label with a LocalizedText sits on a sprite: no width was checked";
+  EXPECT_TRUE(problems.empty()) << ProblemReport(problems);
 }
 
 }  // namespace
